The transform fuzz target's round trips can pass even when a transform file loses values. A matrix read back from a written file is not compared with the one that was written. A store reads its own file while it still holds the same transform. Both round trips should fail when the matrix that comes back differs beyond the six significant digits a file keeps.

In `roundTrip` the matrix `m` is written, the file is read into `back`, and `back` is written again to compare the two files. That proves that the second write agrees with the first, but `m` and `back` are never compared. The reader makes this a real gap, because rows that a file leaves out keep the identity's values, so a shortened file is still a good file. A writer that loses something the same way each time therefore passes.

Take a matrix that is the identity except for a 2 in its last element, and suppose the writer drops the fourth row. The file has three rows, `back` gets 0 0 0 1 as its last row, and the second write gives the same three rows, so the present checks are satisfied. With a direct comparison, 2 against 1 is a difference of 1 where about 0.00002 is allowed, and the target aborts.

The store half is weaker still. `throughStore` only asks that the export succeeds and that the import of the exported file returns true. An empty export would be taken as the identity and go unnoticed. The store also still holds the transform when it imports its file, so an import that returns true without setting anything looks correct, and a comparison added at the end alone would not reveal it. I therefore remember `coordinateTransform()` after the first import, put the store back to the identity after the export, and compare only after the file import. The existing identity text serves both resets, so it moves into a small lambda. Both the shared invokables macro and the store that writes its own declarations provide `coordinateTransform()` next to the stream import, so the accessor should be there for any store that reaches this branch.

The comparison cannot be exact, because the writer keeps six significant digits. An element of 1.2345678 is written as 1.23457 and comes back about 0.0000022 away, which is correct behaviour. Rounding to six digits moves a value by at most 5e-6 of its size, and reading it into a float adds far less for ordinary values, so a relative bound of 1e-5 leaves room without hiding a lost digit further up. A fixed absolute bound would be wrong here, since it would ignore losses in very small elements and reject good rounding in very large ones. I compute in double, so the bound itself adds no noticeable error. A zero must come back as zero, and I phrase the condition so that a NaN coming back counts as a difference.

The byte comparison in `roundTrip` stays, because it pins something else: writing what was read back changes nothing. The refusal checks stay as well, and so does the final reset, so the next input still starts from the identity. Inputs worth keeping in a corpus are a matrix with a fourth row unlike the identity's, elements with more than six digits, and very small and very large elements.

@@ -54,6 +54,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether `back` is `m` to the six significant digits a transform file
+// keeps: rounding to them moves a number by at most 5e-6 of its size.
+bool sameToSixDigits(const QMatrix4x4& m, const QMatrix4x4& back)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double kept = m(row, column);
+            // Negated, so that a NaN read back differs.
+            if (!(std::abs(double(back(row, column)) - kept) <= 1e-5 * std::abs(kept)))
+                return false;
+        }
+    }
+    return true;
+}
+
 void roundTrip(Reader read, const QMatrix4x4& m)
 {
     const QString path = QString::fromStdString(scratchFolder() + "/transform.txt");
@@ -63,6 +78,9 @@
     QMatrix4x4 back;
     if (!readText(read, written, back))
         broken("the reader refuses the file written from a matrix it took");
+    // A file that lost rows is still a good one: the matrix tells.
+    if (!sameToSixDigits(m, back))
+        broken("the file written from a matrix gives another matrix");
     if (!writeCoordinateTransform(path, back) || fileBytes(path) != written)
         broken("writing the matrix read back gives another file");
     QFile::remove(path);
@@ -96,16 +114,24 @@
         QTextStream in(&copy, QIODevice::ReadOnly);
         if (!store->importCoordinateTransformFile(in))
             return;
+        const auto reset = [store] {
+            QByteArray identity("1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
+            QTextStream rows(&identity, QIODevice::ReadOnly);
+            store->importCoordinateTransformFile(rows);
+        };
+        const QMatrix4x4 taken = store->coordinateTransform();
         const QString path = QString::fromStdString(scratchFolder() + "/store-transform.txt");
         if (!store->exportCoordinateTransformFile(path))
             broken("a store could not write the transform it took");
+        // From the identity, so that only the file can bring the transform back.
+        reset();
         if (!store->importCoordinateTransformFile(path))
             broken("a store refuses the transform file it wrote");
+        if (!sameToSixDigits(taken, store->coordinateTransform()))
+            broken("the transform file a store wrote gives it another matrix");
         QFile::remove(path);
         // Back to the identity, so the next input starts where a new store does.
-        QByteArray identity("1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
-        QTextStream reset(&identity, QIODevice::ReadOnly);
-        store->importCoordinateTransformFile(reset);
+        reset();
     }
 }
 
